An update request can mark a ticket as Merged or Duplicate with itself as the other ticket, because the gate only asks that the other ticket exists. Refuse such a request with an ERROR message saying why, so that no ticket ends up pointing at itself.

For a status of Merged or Duplicate, `unmet_need` accepts the request as soon as `Other_Ticket` is non-empty and `ticket_ops::Ticket_Exists` finds it. `Other_Ticket` is not compared with `Number` there. The ticket being changed normally exists, so naming it as its own target satisfies the check. With `Number` "0012", `Other_Ticket` "0012", status Merged and that ticket's files in place, the present code returns the empty text, which means the need is met. The operation's handler may have a check of its own, which still has to be confirmed, but the gate already judges the other ticket and can give the answer before anything is dispatched.

I put the whole judgement of the other ticket into one small helper beside `unmet_need`, and the `STATUS` case returns its result. A second condition inside the switch would also work, but that case already tests the status and builds a long message, and two refusals about the same ticket read better together. I keep ERR145 for the new refusal because it reports the same unmet need, a usable other ticket, and its text says what is wrong. For the example above, the result becomes a message that names “0012” as the ticket being changed.

The existence test stays first, so an empty or unknown `Other_Ticket` still gets the present text, even when it equals `Number`. If `Number` is empty and `Other_Ticket` names an existing ticket, the two differ and the need still counts as met. The comparison is the exact one of `TNS`, so it treats only identical number texts as the same ticket. Other statuses return before the helper is reached.

Callers need no change: both API paths dispatch only when `Check_Operation_Allowed` returns false. A test should pin down the refusal for Merged and for Duplicate with equal numbers, acceptance of a different existing ticket, and the unchanged message for a missing one.

@@ -151,6 +151,23 @@
   read_ols(ctx, body, "value", r.Value);
   read_ols(ctx, body, "old_value", r.Old_Value);
   read_ols(ctx, body, "new_value", r.New_Value);
+}
+
+// The message for a Merged or Duplicate status whose Other_Ticket cannot be the target; empty when
+// it can.
+UBS unmet_target(Client_Context_R& ctx) {
+  const Operation_Request& r = ctx.Request;
+  if (r.Other_Ticket.empty() || !ticket_ops::Ticket_Exists(ctx, r.Other_Ticket)) {
+    return "Duplicate and Merged require an existing ticket.  I can't find a ticket with "
+           "number " +
+           Quoted(r.Other_Ticket.str()) + " (ERR145)";
+  }
+  // The ticket being changed exists as well, so the test above lets it through.
+  if (r.Other_Ticket == r.Number) {
+    return "Duplicate and Merged require another ticket.  The ticket with number " +
+           Quoted(r.Number.str()) + " is the one being changed (ERR145)";
+  }
+  return "";
 }
 
 // The message of a need that the request does not meet; empty when met.
@@ -181,10 +198,7 @@
       if (r.Status != Status::MERGED && r.Status != Status::DUPLICATE) return "";
       // Checked here, before the dispatch, and only for Merged and Duplicate; for other statuses
       // Other_Ticket is not looked at.
-      if (!r.Other_Ticket.empty() && ticket_ops::Ticket_Exists(ctx, r.Other_Ticket)) return "";
-      return "Duplicate and Merged require an existing ticket.  I can't find a ticket with "
-             "number " +
-             Quoted(r.Other_Ticket.str()) + " (ERR145)";
+      return unmet_target(ctx);
     case Web_Needs::FILE_NUM:
       return parse.File_Num_Given ? "" : "You must give the number of the attachment (ERR980)";
     case Web_Needs::ENTRY_NUM:
